The gather benchmark always runs on every hardware thread and always asks for rows 4 windows ahead. It therefore cannot serve as a reference for a stream that runs on fewer threads, and it cannot show what prefetching is worth or whether 4 is a good distance on a given machine. Let the user choose both on the command line with `--threads N` and `--prefetch N`, where a prefetch of 0 means no prefetching. Without arguments it should measure as today. The report's heading should state the distance used, and arguments it cannot understand should end in a usage message instead of being ignored.

The benchmark exists to be set beside a stream's rate, so it has to run under the same conditions as that stream. At present two of those conditions are fixed. `main` takes no parameters and sets `threads` to `std::max(1u, std::thread::hardware_concurrency())`, and `prefetch_distance` is a `constexpr` of 4. Changing the distance means changing the source and rebuilding.

The thread count matters because the threads share memory bandwidth. A gather on all hardware threads can be limited by memory, while a gather on two threads is more likely limited by what each core can copy. The extra nanoseconds per window for the wider rows can therefore differ between the two, and comparing a two-thread stream with the all-threads figure probably gives a misleading bound.

The prefetch distance matters for another reason. The opening comment says the benchmark asks for rows 4 windows ahead because the library does, but nothing here can show whether that distance suits the machine. To judge it, one wants the same gather at 0, 2, 4 and 8, with everything else equal.

I make both of them command-line options and keep the present values as defaults. The alternative is to sweep a set of thread counts and distances in every run. That would multiply the running time for someone who only wants the reference figure, and it would still miss the particular thread count that a stream uses. Environment variables would also work, but a mistyped variable name is silently ignored, which is a bad property in a benchmark.

The distance becomes a parameter of `gather_epoch`, next to `threads`, and the constant is renamed `default_prefetch_distance`. The parameter takes over the old name, so the expression `windows[k + prefetch_distance]` stays as it is. The loop now reads a run-time value where it had a compile-time constant, but that is one comparison and one addition per window, against a copy of 64 rows. I expect that to be lost in the noise.

Zero needs care. Under the present condition, `k + prefetch_distance < end`, a distance of 0 would be true for every `k` below `end`. The code would then issue prefetches for the very window it is about to copy, which is neither useful prefetching nor an honest measurement without it. I therefore test `prefetch_distance > 0` first, so that 0 skips the whole block, including the prefetch of the codes for the widened rows.

Take 8 threads as an example. With `batch_size` at 1,024, the thread with `t` equal to 0 gets `begin` 0 and `end` 128. At distance 4 the condition holds for `k` from 0 to 123, so 124 windows are asked for ahead of time, both before and after the change. With `--prefetch 0` the new condition fails for all 128 windows. With `--prefetch 128` it fails for all of them as well, because even `k` equal to 0 reaches `end`. That is correct, since a thread only looks ahead within its own part of a batch.

The bounds follow from the same arithmetic. More than 1,024 threads would leave some with `begin` equal to `end` and nothing to copy, so `--threads` accepts 1 to `batch_size`. Zero threads has to be refused, because the part boundaries divide by `threads`. A distance above `batch_size` can never reach a window in the same batch, so `--prefetch` accepts 0 to `batch_size`, which also rules out overflow in the addition. The limit on threads applies only to a number that the user gives, so the hardware default stays as it is, whatever its size.

For parsing I use `std::strtoull`, which needs `<cstdlib>`. By itself it is too lenient: it skips leading spaces and accepts a sign, so `-1` would come back as a huge value. Requiring the first character to be a digit closes that, and requiring the parse to stop at the terminating null rejects `4x`. A number too large for the type comes back as the maximum value, which the upper bound rejects, so `errno` needs no separate check.

Today `main` cannot see its arguments, so a run with `--threads 2` quietly measures all hardware threads. With the new code it measures two. An unknown option, an option without its value or a value out of range prints the usage text to `stderr` and returns 2 before the window order is built. This is a visible change for anyone who passes stray arguments, but a figure labelled with settings that were not applied is worse than a refusal. If an option is given twice, the later value wins.

The printed heading already gives the batch size and the thread count. I add the prefetch distance to it, because two saved outputs at different distances would otherwise look alike. This changes the heading even for a run without arguments, so anything that matches that whole line has to be adapted. The result lines below it keep their format. All three kinds of row go through one small lambda, `epoch`, so they get the same settings and the differences between them stay comparable.

A check should pin down the parsing more than the rates, since rates vary by machine. No arguments should give a heading with distance 4, and `--threads 2 --prefetch 0` should give a heading with 2 threads and distance 0. `--threads 0`, `--threads 1025`, `--prefetch -1`, `--prefetch 4x` and a bare `--threads` should each return 2 with the usage text. `--prefetch 1024` should be accepted, as the upper end of its range.

@@ -8,11 +8,16 @@
 // calendar computed while gathering would at least read and write). Set beside a stream's rate
 // for the narrow windows, the extra time per window of the wider ones bounds what a stream of
 // them can reach.
+//
+// --threads N shares the batches among N threads instead, to set beside a stream that runs on as
+// many; --prefetch N asks for the rows N windows ahead instead of 4, or for none ahead if N is 0,
+// to see what asking for them is worth.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -25,7 +30,8 @@
 constexpr std::size_t rows_per_ticker = 20'000;
 constexpr std::size_t seq_length = 64;
 constexpr std::size_t batch_size = 1'024;
-constexpr std::size_t prefetch_distance = 4;
+// In windows, as the library does; --prefetch sets another.
+constexpr std::size_t default_prefetch_distance = 4;
 // Batch buffers in turn: the one the caller holds and two prepared ahead.
 constexpr std::size_t buffers = 3;
 
@@ -40,9 +46,10 @@
 constexpr std::size_t table_rows = 24 * 1'000;
 
 // One epoch of the windows of rows `width` floats wide, in the order `order`; with `widened`,
-// rows of `width` floats are copied out as rows of wide_width, the rest from the table.
+// rows of `width` floats are copied out as rows of wide_width, the rest from the table. Each
+// thread asks for the rows `prefetch_distance` windows ahead, or for none ahead if that is 0.
 Rate gather_epoch(std::size_t width, bool widened, const std::vector<std::uint32_t>& order,
-                  unsigned threads) {
+                  unsigned threads, std::size_t prefetch_distance) {
     std::vector<float> rows(tickers * rows_per_ticker * width, 1.0f);
     std::vector<std::uint32_t> codes(widened ? rows.size() / width : 0);
     for (std::size_t r = 0; r < codes.size(); ++r) {
@@ -64,7 +71,7 @@
             const std::size_t begin = batch_size * t / threads;
             const std::size_t end = batch_size * (t + 1) / threads;
             for (std::size_t k = begin; k < end; ++k) {
-                if (k + prefetch_distance < end) {
+                if (prefetch_distance > 0 && k + prefetch_distance < end) {
                     const std::size_t row = first_row(windows[k + prefetch_distance]);
                     const char* ahead = reinterpret_cast<const char*>(rows.data() + row * width);
                     for (std::size_t byte = 0; byte < seq_length * width * sizeof(float);
@@ -111,10 +118,60 @@
             windows * static_cast<double>(window_floats * sizeof(float)) / seconds};
 }
 
+struct Settings {
+    unsigned threads;
+    std::size_t prefetch_distance;
+};
+
+// Reads all of `text` as a decimal number from `least` to `most`; false for anything else.
+bool parse_number(const char* text, std::size_t least, std::size_t most, std::size_t& value) {
+    // strtoull alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Puts the options given into `settings`; false if one is unknown, lacks its value or has a bad
+// one. More threads than a batch has windows would leave some without any.
+bool parse_settings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        std::size_t value = 0;
+        if (std::strcmp(argv[i], "--threads") == 0 &&
+            parse_number(argv[i + 1], 1, batch_size, value)) {
+            settings.threads = static_cast<unsigned>(value);
+        } else if (std::strcmp(argv[i], "--prefetch") == 0 &&
+                   parse_number(argv[i + 1], 0, batch_size, value)) {
+            settings.prefetch_distance = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+int main(int argc, char** argv) {
+    Settings settings{std::max(1u, std::thread::hardware_concurrency()),
+                      default_prefetch_distance};
+    if (!parse_settings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [--threads N] [--prefetch N]\n"
+                     "  --threads N   1 to %zu (default: every hardware thread)\n"
+                     "  --prefetch N  windows ahead, 0 to %zu, 0 for none (default: %zu)\n",
+                     argv[0], batch_size, batch_size, default_prefetch_distance);
+        return 2;
+    }
     std::vector<std::uint32_t> order(tickers * (rows_per_ticker - seq_length + 1));
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(5));
@@ -125,12 +182,16 @@
     const auto best = [](Rate& kept, Rate run) {
         kept = run.windows_per_s > kept.windows_per_s ? run : kept;
     };
+    const auto epoch = [&](std::size_t width, bool widen) {
+        return gather_epoch(width, widen, order, settings.threads, settings.prefetch_distance);
+    };
     for (int run = 0; run < 3; ++run) {
-        best(narrow, gather_epoch(narrow_width, false, order, threads));
-        best(wide, gather_epoch(wide_width, false, order, threads));
-        best(widened, gather_epoch(narrow_width, true, order, threads));
-    }
-    std::printf("gather alone, batches of %zu on %u threads:\n", batch_size, threads);
+        best(narrow, epoch(narrow_width, false));
+        best(wide, epoch(wide_width, false));
+        best(widened, epoch(narrow_width, true));
+    }
+    std::printf("gather alone, batches of %zu on %u threads, prefetch distance %zu:\n", batch_size,
+                settings.threads, settings.prefetch_distance);
     const auto line = [&](const char* what, const Rate& rate) {
         std::printf("  %s: %.2f M windows/s (%.2f GB/s), %.0f ns a window more than rows of 5\n",
                     what, rate.windows_per_s / 1e6, rate.bytes_per_s / 1e9,
